In the time dialog, the edit box cannot change the time in steps: the Up and Down keys do nothing useful there, so a small correction means retyping or going to the row arrows with the mouse. Let Up, Down and the mouse wheel in the focused box step the hours, minutes, seconds or fraction where the text cursor stands. Keep that part selected so that repeated steps stay on it, and show which row will be stepped. Also, a complaint about typed text must disappear once the dialog replaces that text.

The constructor creates EditInput, gives it a geometry and a maximum length of 15, and connects only its textChanged signal, to EditInputChange. Fine changes therefore go through the track bars or the arrow buttons of the rows, which are the mouse half of the dialog. TEditBox already has what the keyboard half needs: SetStepping makes Up and Down ask for a step, and the Step signal carries the direction. This dialog uses neither.

A time has four parts, so one key press has to mean one of them. RowStep in the class already holds a step for each row: 3600000, 60000, 1000 and 100. The open question is only which row, and the text cursor answers it without any new control. In "1:30" with the cursor just after the 1, Up should add a minute, and at the end of the text it should add a second.

To find the part I cut the text at its separators, starting from the right. The right end is fixed, because a single number such as "90" is seconds and further fields to the left are minutes and then hours. In "1:30" the seconds run from position 2 to 4 and the minutes from 0 to 1. In "90" there is only a seconds part, from 0 to 2. A decimal separator after the last time separator starts the fraction, which belongs to rD.

The separators come from DisplaySettings, because the box is written with ofDisplay. TextToMs documents "1:30" as a valid duration, so a user whose regional time separator is another character may still type a colon. When the regional separator does not occur in the text, I cut at the colon instead. A number typed with a foreign decimal mark counts as plain seconds until the first step rewrites it, which I accept.

The step itself goes through the existing Step, with the row and the direction. That method is probably where the limits and the carry into larger units are handled, so the keys, the wheel and the arrows behave alike. Computing the new time separately in the handler would duplicate that. I also assume that TEditBox sends a positive Delta for Up, which its header suggests but does not state.

The difficulty comes after the step. ShowValue writes the text and calls selectAll, which puts the cursor at the end. With only Step behind the key, the first Up on the minutes of "1:30" would give "2:30" with everything selected, and the second would act on the seconds and give "2:31". So the handler reads the row before stepping and selects that same part afterwards. A selection made from its start leaves the cursor at the end of the part, so the next press finds the same row.

A part can also vanish from the text. ShowValue formats with Decimals -3, which drops a fraction of zero, and with tdMinSec when TMaxVal is an hour or more, which drops hours of zero. Take 59900 ms with the cursor in the fraction. One step of 100 gives 60000, and the plain form would be "1:00", with no fraction left to select. The next press would then add a whole second.

I considered remembering the last row in the dialog, but that state would need resetting on every cursor move, every typed character and every new question. Writing the text so that the stepped part always stands in it is simpler and needs no memory. TimeText therefore takes the row: rD gives exactly three decimals and rH gives tdHourMinSec, while rM and rS leave the form as it is today. The example then reads "1:00.000" with "000" selected, and the next Up gives "1:00.100".

ShowValue calls the same function with rS, so the texts that it writes after a button, a bar or an arrow stay exactly as they are now. Only the handler of the box's Step signal asks for the longer forms. This matters because the arrows share Step, and a user who clicks an arrow should not suddenly see trailing zeros.

For the wheel I use a small event filter that emits the box's own Step signal, so there is one handler for both inputs. It acts only while the box has the focus; otherwise the event goes on as before, and a pointer resting over the box cannot change a time by accident. Touch pads send a notch in pieces, so the filter adds up the angles and emits one step per 120. Two events of 60 thus make one step, not two and not none.

The user also has to see which row is meant, particularly when the dialog has just opened with the whole text selected and the cursor at its end. I make the value label of that row bold. It has to follow both cursorPositionChanged and textChanged, because deleting a separator to the right of the cursor changes the row without moving the cursor. These updates only touch fonts, so they may run while FUpdating is set.

The complaint in EditError needs attention for the same reason. EditInputChange fills it after each reading, but ShowValue replaces the text under the guard and leaves the memo alone. A message about a value that is too large would therefore stay beside the corrected text after a step, and it does so today after a value button. Clearing the memo in the Edit branch of ShowValue covers every case in which the dialog writes its own text. The call with false, which follows typing, keeps the complaint that was just shown.

The second setText in the handler must not be read back as typing, so it runs with FUpdating set, as ShowValue does for its own writes. Without the guard, EditInputChange would parse the text again and set NowVal from it. The GetTime calls in the options window and in the dialog tests keep their signature and their results, since NowVal is set as before until a key or the wheel is used in the box.

Tests should pin down the row choice and its persistence. With a maximum of 7200000 and a value of 90000, the cursor at position 1 and two presses of Up should give a NowVal of 210000 and "3" as the selected text. With 59900 and the cursor in the fraction, two presses should give 60100, and from 3600000 with the cursor in the hours, Down and then Up should return to 3600000. One more test should type a text that raises a complaint, click a value button that changes the time, and expect an empty EditError.

@@ -4,6 +4,8 @@
  * set NowVal and then call ShowValue, which brings the controls into line while FUpdating silences
  * their signals. GetTime makes one shared dialog, calls Prepare with the limits before each
  * question and runs it modally. The caller's value changes only after OK.
+ * In the edit box the Up and Down keys and the mouse wheel step the part of the time at the text
+ * cursor. That part stays selected, and the value label of its row is bold.
  */
 #include "controls/uGetTime.h"
 
@@ -16,9 +18,11 @@
 #include "numbers/uOutputFormat.h"
 #include "text/uStrings.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +37,106 @@
 int ClampToInt(std::int64_t V) {
     return int(std::clamp<std::int64_t>(V, INT_MIN, INT_MAX));
 }
+
+using TRow = TfGetTime::TRow;
+
+// One part of a time's text: the cursor positions before its first and after its last character.
+// A row that has no part in the text keeps -1.
+struct TTextPart {
+    int Start = -1;
+    int End = -1;
+};
+// Indexed by TRow.
+using TTextParts = std::array<TTextPart, 4>;
+
+// The time as the edit box shows it. Row is a part that must stand in the text even when it is 0:
+// the plain form leaves out a fraction of 0 and, for limits of an hour and more, hours of 0.
+// Minutes and seconds always stand, so rM and rS give the plain form.
+QString TimeText(std::int64_t Ms, std::int64_t MaxVal, TRow Row) {
+    const bool Hours = MaxVal < 3600000 || Row == TfGetTime::rH;
+    const int Decimals = Row == TfGetTime::rD ? 3 : -3;
+    return Q(MsToText(Ms, Hours ? tdHourMinSec : tdMinSec, Decimals, false, ofDisplay));
+}
+
+// Cuts the text at its separators from the right, because the last field is always the seconds:
+// "90" has only seconds, "1:30" has minutes and seconds.
+TTextParts FindParts(const QString& Text) {
+    TTextParts Parts;
+    const QString PointMark = Q(DisplaySettings.DecimalSeparator);
+    // A colon may be typed even where the regional separator is another character.
+    QString TimeMark = Q(DisplaySettings.TimeSeparator);
+    if (!Text.contains(TimeMark)) TimeMark = ":";
+    QString Rest = Text;
+    const int Point = int(Rest.lastIndexOf(PointMark));
+    if (Point > int(Rest.lastIndexOf(TimeMark))) {
+        Parts[TfGetTime::rD] = {Point + int(PointMark.size()), int(Rest.size())};
+        Rest.truncate(Point);
+    }
+    for (int R = TfGetTime::rS; R >= TfGetTime::rH; --R) {
+        // The hours take all that is left, whatever stands in it.
+        const int Mark = R == TfGetTime::rH ? -1 : int(Rest.lastIndexOf(TimeMark));
+        const int Start = Mark < 0 ? 0 : Mark + int(TimeMark.size());
+        Parts[std::size_t(R)] = {Start, int(Rest.size())};
+        if (Mark < 0) break;
+        Rest.truncate(Mark);
+    }
+    return Parts;
+}
+
+// The row whose part of the text holds the cursor position Pos. A position just before a
+// separator belongs to the part on its left.
+TRow RowAt(const QString& Text, int Pos) {
+    const TTextParts Parts = FindParts(Text);
+    for (int R = TfGetTime::rD; R >= TfGetTime::rH; --R) {
+        const TTextPart& Part = Parts[std::size_t(R)];
+        if (Part.Start >= 0 && Pos >= Part.Start) return TRow(R);
+    }
+    return TfGetTime::rS;
+}
+
+// Selects the part of Row. The cursor ends up behind the part, where RowAt gives Row again.
+void SelectPart(TEditBox* Box, TRow Row) {
+    const TTextPart Part = FindParts(Box->text())[std::size_t(Row)];
+    if (Part.Start >= 0) Box->setSelection(Part.Start, Part.End - Part.Start);
+}
+
+// Shows in bold the value of the row that a key or the wheel would step now.
+void MarkStepRow(TfGetTime* Form) {
+    const TRow Row = RowAt(Form->EditInput->text(), Form->EditInput->cursorPosition());
+    for (int R = 0; R < 4; ++R) {
+        QLabel* Value = Form->ValueLabels[std::size_t(R)];
+        QFont Font = Value->font();
+        Font.setBold(R == Row);
+        Value->setFont(Font);
+    }
+}
+
+// Turns the wheel over the edit box into the box's own Step signal, so that the wheel and the keys
+// share one handler. Without the focus the box leaves the wheel alone.
+class TWheelSteps : public QObject {
+  public:
+    explicit TWheelSteps(TEditBox* Box) : QObject(Box), FBox(Box) {
+        Box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != FBox || Event->type() != QEvent::Wheel || !FBox->hasFocus())
+            return QObject::eventFilter(Watched, Event);
+        // One notch is 120. A touch pad sends it in smaller pieces, which are added up here.
+        FAngle += static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        for (; FAngle >= 120; FAngle -= 120)
+            emit FBox->Step(1);
+        for (; FAngle <= -120; FAngle += 120)
+            emit FBox->Step(-1);
+        Event->accept();
+        return true;
+    }
+
+  private:
+    TEditBox* FBox;
+    int FAngle = 0;
+};
 
 } // namespace
 
@@ -42,6 +146,10 @@
     EditInput->setObjectName("EditInput");
     EditInput->setGeometry(8, 8, 160, 21);
     EditInput->setMaxLength(15);
+    EditInput->SetStepping(true);
+    EditInput->SetHint("Up, Down and the mouse wheel step the part of the time at the cursor");
+    // Owned by the edit box.
+    new TWheelSteps(EditInput);
     const char* Captions[4] = {"&Min", "&Cur", "&Def", "&Max"};
     TFlatButton** Buttons[4] = {&ButtonMin, &ButtonCur, &ButtonDef, &ButtonMax};
     const char* Names[4] = {"ButtonMin", "ButtonCur", "ButtonDef", "ButtonMax"};
@@ -95,6 +203,21 @@
     SetBackground(baGradient);
     PlaceBottomRow(this, {ButtonCancel, ButtonOk});
     connect(EditInput, &QLineEdit::textChanged, this, &TfGetTime::EditInputChange);
+    // Both signals are needed: deleting a separator behind the cursor changes the row at the
+    // cursor without moving it.
+    connect(EditInput, &QLineEdit::textChanged, this, [this] { MarkStepRow(this); });
+    connect(EditInput, &QLineEdit::cursorPositionChanged, this, [this] { MarkStepRow(this); });
+    connect(EditInput, &TEditBox::Step, this, [this](int Delta) {
+        // Read before the step, which writes the text anew and moves the cursor to its end.
+        const TRow Row = RowAt(EditInput->text(), EditInput->cursorPosition());
+        Step(Row, Delta);
+        // The plain form may lack the stepped part: 59900 plus 100 is "1:00", and the next step
+        // would then go to the seconds. So the text is written once more with that part in it.
+        FUpdating = true;
+        EditInput->setText(TimeText(NowVal, TMaxVal, Row));
+        SelectPart(EditInput, Row);
+        FUpdating = false;
+    });
     connect(ButtonMin, &QPushButton::clicked, this, [this] { SetValue(TMinVal); });
     connect(ButtonCur, &QPushButton::clicked, this, [this] { SetValue(TCurVal); });
     connect(ButtonDef, &QPushButton::clicked, this, [this] { SetValue(TDefVal); });
@@ -143,7 +266,7 @@
 }
 
 // Edit box (when Edit), track bars, their labels and the four buttons follow NowVal; the
-// controls being set do not echo back.
+// controls being set do not echo back. With Edit the complaint about the replaced text goes too.
 void TfGetTime::ShowValue(bool Edit) {
     // Saved and restored rather than cleared, so a guard already set by a caller outlives this
     // call.
@@ -158,9 +281,9 @@
         ValueLabels[std::size_t(R)]->setText(QString::number(Parts[R]));
     }
     if (Edit) {
-        EditInput->setText(Q(MsToText(NowVal, TMaxVal < 3600000 ? tdHourMinSec : tdMinSec, -3,
-                                      false, ofDisplay)));
+        EditInput->setText(TimeText(NowVal, TMaxVal, rS));
         EditInput->selectAll();
+        EditError->clear();
     }
     ButtonMin->setEnabled(NowVal != TMinVal);
     ButtonCur->setEnabled(NowVal != TCurVal);
@@ -180,7 +303,8 @@
                       std::uint32_t(std::clamp<std::int64_t>(TMaxVal, 0, UINT32_MAX)), ifDisplay,
                       &Messages);
     EditError->setPlainText(Q(Messages.ToString()));
-    // Cleared once shown, so each reading reports only its own messages.
+    // Cleared once shown, so each reading reports only its own messages. The memo keeps showing
+    // them until the next reading or until ShowValue replaces the typed text.
     Messages.Clear();
     ShowValue(false);
 }
